When a navaid or station record is refused as damaged, the reason often leaves out what was actually found. "minutes or seconds outside 0..59" gives neither the value nor whether latitude or longitude is meant, and "DME channel 1200" does not say what is allowed. A record that is too short does not tell its length. Every such reason should name the offending value, and numeric ones the limit too, so a bad record can be judged without a hex dump. Unprintable characters must show readably. The present wording should stay as the start of each reason, and the same records should pass.

The damage functions return a text that says why a record's values cannot be true, or an empty string when they can. That text is the whole diagnosis a caller receives. The navaid list hands the results of navaidRecordDamage and stationRecordDamage on together with the file name and the record number, so a reader learns which record is bad. Whether the reader also learns what is bad in it depends entirely on the wording chosen here.

That wording is uneven today. The DME channel, elevation and variation reasons append the number but say nothing about the limit it breaks. The position reasons state the limit but omit the value. The frequency digit, communication code and variation side reasons describe the rule and do not show the character that breaks it. needBytes reports that a record is too short without saying how many bytes it had or how many it needed.

The position case is the weakest. positionDamage checks four numbers in one loop and returns "minutes or seconds outside 0..59" for any of them. The loop has the bad value in hand and drops it. "negative degrees" has the same problem, because a single condition covers latDeg and lonDeg. In both cases somebody has to open the record and decode it by hand to find out which half is wrong.

The value matters because it hints at the cause. Minutes of 60 look like a rounding slip in whatever wrote the record, whereas minutes of 255 look like a byte that was never filled in. A communication code that is a control character suggests that the fields are shifted, while a lower-case letter suggests a typing mistake. These are only guesses from a value, but without the value there is nothing to guess from.

I keep each present sentence intact and put the new information after it. Somebody may search for "latitude beyond 90 degrees" or compare the start of the text, and that should go on working. A comparison with the complete text of a reason will fail, which cannot be avoided if the reason is to say more. Any test that compares whole strings therefore has to be checked; tests that only ask whether the reason is empty are unaffected.

Returning a structured result with field, value and limit would be the more ambitious design. It would change the signatures, and navdb/xsctn_record.cpp returns the result of positionDamage directly as its own. A longer string reaches that caller with no work on its side, so the plain text is the right carrier for a feature of this size.

Collecting all the faults of a record is another option, and I leave it out. The functions stop at the first reason found, and the comment in positionDamage says so. A shifted record would probably fail most checks at once and produce a very long line. One reason with its value is enough to start from, so the order of the checks has to stay exactly as it is.

That order needs care where I split conditions. The loop looks at latMin, latSec, lonMin and lonSec in that sequence, so testing the latitude pair before the longitude pair names the half that holds the first bad value. For negative degrees I test latDeg first and then lonDeg. If both are negative, the reason names latitude only, which fits the rule of reporting the first fault. Both degree limits are still tested before either of these checks.

Take a latitude of 41 75 15 with a longitude of 87 54 17. The present code passes both limit checks and the sign check, reaches latMin in the loop and returns "minutes or seconds outside 0..59". With the new code the same input returns "minutes or seconds outside 0..59: latitude 41 75 15". I show all three parts instead of only the 75, because the neighbouring parts tell whether the rest of the position is plausible.

Positions in reasons need their own formatting. zeroPadded is at hand, but it cuts its digits to the width, which suits the fixed layout and is wrong here: 255 minutes at width 2 would appear as 55, a perfectly possible value inside a message that calls it impossible. shownPosition therefore uses std::to_string for each part, separated by blanks. It is called only when a reason is returned, so a sound position pays for no text building.

For the numeric fields, a small rangeDamage helper holds both the comparison and the sentence, so the limit that is printed cannot drift from the limit that is tested. A DME channel of 1200 gives "DME channel 1200" today and will give "DME channel 1200 outside 0..999". Elevation keeps -999 to 9999 and variation keeps 0 to 99, both ends included, just as the present comparisons have it. Elevation is still judged before variation, and the side comes last.

Characters need more caution than numbers, because a damaged byte can be anything. Putting a raw control code into a message could upset the line it is displayed on, and a bare blank would be invisible. shownCharacter puts bytes 0x20 to 0x7E in quotes and writes any other as hexadecimal, so a variation side of 7 ends its reason with "byte 0x07" and a blank side with "' '". The conversion goes through unsigned char, since a plain char may be negative and would break the digit lookup.

The communication codes also need their position, because a record holds up to three of them. I iterate by index and report the place counted from 1, so if the second code is an unknown '#', the reason ends with "'#' in place 2". Blanks are still skipped, so they count as places without being faults. The lookup call itself does not change, which means the set of accepted codes is the same as before.

Tests should pin down both sides of each boundary: 90 0 0 passes and 90 0 1 gives "latitude beyond 90 degrees: 90 0 1"; channel 999 passes and 1000 fails with its range. A bad longitude minute should name longitude, and 255 should appear in full. One printable and one unprintable side character cover the two character forms. For the length check, twelve bytes where sixteen are needed should still raise kBadRecordNumber, with a detail ending in "12 of 16 bytes".

@@ -4,6 +4,10 @@
  * the length alone, so the damage functions are a separate step that a caller takes before relying
  * on the values. The text builders and the display functions share their column positions: a
  * changed width would shift all the fields after it.
+ *
+ * A damage reason opens with what is wrong and goes on with the value that was found, which helps
+ * to tell a shifted record from a single bad byte. Values in reasons are written whole, never cut
+ * to the column widths of the texts.
  */
 #include "navdb/navaid_records.h"
 
@@ -15,6 +19,37 @@
 
 namespace wd {
 namespace {
+
+// Degrees, minutes and seconds as a damage reason writes them, with all the digits of each part.
+// zeroPadded would not do here: it cuts 255 at width 2 to "55", which looks possible.
+std::string shownPosition(int deg, int min, int sec) {
+  return std::to_string(deg) + " " + std::to_string(min) + " " + std::to_string(sec);
+}
+
+// A character as a damage reason writes it. A damaged byte can be a blank or a control code, so a
+// printable one stands in quotes and any other is given as its value in hexadecimal.
+std::string shownCharacter(char c) {
+  // Through unsigned char, because a plain char above 0x7F may be negative.
+  const int v = static_cast<unsigned char>(c);
+  if (v >= 0x20 && v <= 0x7E) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "byte 0x";
+  shown += digits[static_cast<size_t>(v / 16)];
+  shown += digits[static_cast<size_t>(v % 16)];
+  return shown;
+}
+
+// The reason for a number outside lowest..highest, empty when it lies inside. Both ends are allowed.
+std::string rangeDamage(const std::string& what, int v, int lowest, int highest) {
+  if (v >= lowest && v <= highest) return {};
+  return what + " " + std::to_string(v) + " outside " + std::to_string(lowest) + ".." +
+         std::to_string(highest);
+}
+
+// Whether minutes and seconds both lie in 0..59.
+bool minSecPossible(int min, int sec) {
+  return min >= 0 && min <= 59 && sec >= 0 && sec <= 59;
+}
 
 // Digits with leading zeros, cut to the width so a bad byte never widens
 // the fixed layout the callers cut by position.
@@ -27,7 +62,9 @@
 
 // Runs before any field is taken, so the fixed offsets in the decoders stay inside the bytes.
 void needBytes(std::string_view bytes, size_t n, const char* what) {
-  if (bytes.size() < n) raise(kBadRecordNumber, std::string(what) + " record too short");
+  if (bytes.size() < n)
+    raise(kBadRecordNumber, std::string(what) + " record too short: " +
+                                std::to_string(bytes.size()) + " of " + std::to_string(n) + " bytes");
 }
 
 }  // namespace
@@ -64,11 +101,17 @@
 
 std::string positionDamage(int latDeg, int latMin, int latSec, int lonDeg, int lonMin, int lonSec) {
   // Exactly 90 0 0 passes, but one second more does not. The first reason found is returned.
-  if (latDeg > 90 || (latDeg == 90 && (latMin || latSec))) return "latitude beyond 90 degrees";
-  if (lonDeg > 180 || (lonDeg == 180 && (lonMin || lonSec))) return "longitude beyond 180 degrees";
-  if (latDeg < 0 || lonDeg < 0) return "negative degrees";
-  for (int v : {latMin, latSec, lonMin, lonSec})
-    if (v < 0 || v > 59) return "minutes or seconds outside 0..59";
+  if (latDeg > 90 || (latDeg == 90 && (latMin || latSec)))
+    return "latitude beyond 90 degrees: " + shownPosition(latDeg, latMin, latSec);
+  if (lonDeg > 180 || (lonDeg == 180 && (lonMin || lonSec)))
+    return "longitude beyond 180 degrees: " + shownPosition(lonDeg, lonMin, lonSec);
+  // The checks below apply to both halves alike, so their reasons also say which half is meant.
+  if (latDeg < 0) return "negative degrees: latitude " + shownPosition(latDeg, latMin, latSec);
+  if (lonDeg < 0) return "negative degrees: longitude " + shownPosition(lonDeg, lonMin, lonSec);
+  if (!minSecPossible(latMin, latSec))
+    return "minutes or seconds outside 0..59: latitude " + shownPosition(latDeg, latMin, latSec);
+  if (!minSecPossible(lonMin, lonSec))
+    return "minutes or seconds outside 0..59: longitude " + shownPosition(lonDeg, lonMin, lonSec);
   return {};
 }
 
@@ -76,21 +119,29 @@
   std::string why = positionDamage(r.latDeg, r.latMin, r.latSec, r.lonDeg, r.lonMin, r.lonSec);
   if (!why.empty()) return why;
   // The channel has three columns in the text, so 1000 would not fit.
-  if (r.dmeChannel < 0 || r.dmeChannel > 999) return "DME channel " + std::to_string(r.dmeChannel);
-  if (r.freqDigit != ' ' && (r.freqDigit < '0' || r.freqDigit > '9')) return "last frequency digit not a digit";
+  why = rangeDamage("DME channel", r.dmeChannel, 0, 999);
+  if (!why.empty()) return why;
+  if (r.freqDigit != ' ' && (r.freqDigit < '0' || r.freqDigit > '9'))
+    return "last frequency digit not a digit: " + shownCharacter(r.freqDigit);
   // A blank is skipped because the search starts at entry 1 and so would report it as missing,
-  // which is result 0.
-  for (char c : r.comm)
+  // which is result 0. It still counts as a place, so the place is the column within the codes.
+  for (size_t i = 0; i < r.comm.size(); ++i) {
+    const char c = r.comm[i];
     if (c != ' ' && tlu(1, std::string_view(&c, 1), commTable(), 1, kCommTableSize - 1) == 0)
-      return "communication code not in the code table";
+      return "communication code not in the code table: " + shownCharacter(c) + " in place " +
+             std::to_string(i + 1);
+  }
   return {};
 }
 
 std::string stationRecordDamage(const StationRecord& s) {
   // These limits are what fits the 4 elevation columns and the 2 variation columns of stationText.
-  if (s.elevation < -999 || s.elevation > 9999) return "elevation " + std::to_string(s.elevation);
-  if (s.variation < 0 || s.variation > 99) return "variation " + std::to_string(s.variation);
-  if (s.variationSide != 'E' && s.variationSide != 'W') return "variation neither E nor W";
+  std::string why = rangeDamage("elevation", s.elevation, -999, 9999);
+  if (!why.empty()) return why;
+  why = rangeDamage("variation", s.variation, 0, 99);
+  if (!why.empty()) return why;
+  if (s.variationSide != 'E' && s.variationSide != 'W')
+    return "variation neither E nor W: " + shownCharacter(s.variationSide);
   return {};
 }
 
